Conversion trees can be written as text that does not read back, or that holds needless duplicates. TreeBuilder accepts a record whose flags byte announces more output bytes than the record has room for, and the text then promises bytes that never follow. TreeBuilder::add should refuse such a record with kBadElementSize, and such a default element should become zeros, like one of the wrong size. Records that differ only in bytes past their announced output are spelled alike, yet count as different elements. They should count as one, also when they match the default, so tree files stay small.

The two symptoms have one cause. A conversion record in memory can hold more than its text says, or announce more than it holds, and the builder and the writer both judge it by its raw bytes. What matters for a tree file is the text and what cv_record_reader makes of it, so I want both decisions to rest on that.

I start with the announced count. write_cv_record takes the low three bits of the flags byte, caps them at data_size - 1 and spells that many output bytes. The cap protects the memory read, but the flags byte itself is still spelled whole. When the cap takes effect, the text therefore announces more bytes than it carries.

TreeBuilder::add does not prevent this, because the only thing it asks of an element is that its size equals form_.data_size. Take cv_record_form(1), whose data_size is 2, and the element with bytes 02 78. Its size is right, so a fresh key gets kOk. When it is spelled, the count is min(2, 1), which is 1, and the text is 0278. The flags byte 02 promises two output bytes and only one follows.

The reader's contract is that it gives -1 when the text is not an element of the form or does not fit, and two output bytes do not fit in a 2-byte record. So the tool that writes the file sees success, and the failure only appears when something tries to load it. The writer should not produce such a file, and the call that adds the bad record is the best place to say so.

The constructor has the same gap for the default element. It replaces a default of the wrong size by zeros, but it keeps 02 78 under cv_record_form(1), and the default's spelling goes on the header line. That line would then carry 0278. The constructor cannot return a status, and it already has a fallback for an unusable default, so zeros are the consistent answer there too. The header line then gets 00 for the default.

For add, kBadElementSize is the right status. A cv_record_element call with too much output already gives an empty element, which add refuses with that same status, and a test expects exactly this for an output of xy under a maximum of 1. A hand-made record that claims too much output is the same mistake arriving by another route. A new status would have to be declared in the header and would tell callers little more.

I considered leaving add alone and letting write_cv_record lower the count in the flags byte to what it really spells. The text would then always be readable, but the record read back would differ from the one that was added, with its output silently cut short. For a conversion table, a wrong output is worse than a refusal. I keep the cap as it is, since it still bounds the loop for anyone who calls the form's write function directly.

The second symptom is in the numbering. element_numbers_ is keyed by TreeElement, that is, by all bytes of the record. Output bytes past the announced count are never spelled, and the reader zeroes them. Under cv_record_form(2), the records 01 41 00 and 01 41 7a are both spelled 0141. Today they get two numbers, for example 1 and 2, and spelled_ holds 0141 twice.

That duplication spreads, because data_lists_ is keyed by arrays of element numbers. Two arrays that would be written identically compare as different, and a row of such entries probably no longer counts as a repeated value when its run list is chosen. The default suffers as well. With a zero default, 00 7a 00 is spelled 00 exactly like the default, yet it gets a number of its own, so its data entry is not skipped.

The fix is to number by spelling. number_of spells the element first and looks that text up; only a new text takes the next free number and goes into spelled_. In the example both records get number 1 and spelled_ holds 0141 once, while 00 7a 00 gets number 0. Two elements with the same text cannot be told apart by any reader, so merging them loses nothing that the file could have kept.

The alternative is to zero the unused bytes when an element enters the builder. That would also merge the records, but it would change what entries() hands back to callers, and it would need code that knows the layout of each form. Numbering by spelling works for any form through its write function and leaves the stored elements as they were given. The price is one short string per entry instead of one per distinct element, which I accept in a tool that only compiles files.

With that, the constructor of TextWriter no longer needs its own copy of the numbering steps. Calling number_of for the default before any entry is added gives it number 0, because both containers are still empty. For 16-bit elements and wide characters the spelling is four or eight digits of the whole value, so different elements always have different texts. Their numbers therefore stay as they are, and so they do for conversion records whose unused bytes are zero.

The new check has to look at the size first, since a default may be empty and then has no flags byte to read. After that it applies only to forms whose reader is cv_record_reader; other elements have no count in their first byte. The bound is that the announced count must be less than data_size. For cv_record_form(1), a record 01 78 passes because 1 is less than 2, and 02 78 fails. In add the check stays in the place of the present size check, so the order of the statuses is unchanged.

A test should pin down both sides of that bound, including that a refused record leaves entries() unchanged. It should also check that a default of 02 78 becomes two zero bytes. For the numbering, I would build one tree with zeroed unused bytes and another with stray ones, and expect identical text in both the plain and the compressed form. One of the stray records should match the default, so that the skipped entry is covered too.

@@ -63,11 +63,30 @@
     append_hex(out, value, kWcharDigits);
 }
 
-// The count comes from the flags byte but is capped at data_size - 1, so it never reads past the
-// record. For example, flags 0x0A in a 3-byte record spell 0a, then two output bytes. The flags
-// byte is written whole, extra bits included.
+// The number of output bytes a conversion record announces in the low three bits of its flags
+// byte. It can be up to 7, whatever room the record really has.
+uint32_t announced_output(const uint8_t *record) {
+    return record[0] & kCvRecordCountMask;
+}
+
+// Whether the form's reader can take the element back from its text. The size must be the form's.
+// A conversion record must also have room for every output byte it announces: its text would
+// otherwise promise bytes that do not follow, and the reader refuses a record that does not fit.
+// Example: with one output byte at most, 01 78 is good and 02 78 is not.
+bool can_read_back(const ElementForm &form, const TreeElement &element) {
+    // The size comes first, since an empty element has no flags byte to look at.
+    if (element.size() != form.data_size) return false;
+    // Other elements are plain numbers, and any value of the right size is good.
+    if (form.reader != cv_record_reader) return true;
+    return announced_output(element.data()) < form.data_size;
+}
+
+// Writes the flags byte whole, extra bits included, then the output bytes it announces. For
+// example, flags 0x0A in a 3-byte record spell 0a, then two output bytes. Bytes of the record
+// after those are not spelled, and the reader zeroes them. The cap at data_size - 1 only keeps
+// the loop inside the record: TreeBuilder holds no record that announces more.
 void write_cv_record(const uint8_t *element, uint32_t data_size, std::string &out) {
-    const uint32_t count = std::min<uint32_t>(element[0] & kCvRecordCountMask, data_size - 1);
+    const uint32_t count = std::min<uint32_t>(announced_output(element), data_size - 1);
     append_hex(out, element[0], kByteDigits);
     for (uint32_t i = 1; i <= count; ++i)
         append_hex(out, element[i], kByteDigits);
@@ -106,13 +125,11 @@
 class TextWriter {
   public:
     // Element number 0 is the default, and its spelling goes on the header line. An entry whose
-    // element equals the default also gets number 0. Its data entry is then skipped like a
-    // prefilled one, while its flag still says kMultiEnds.
+    // element is spelled like the default also gets number 0. Its data entry is then skipped like
+    // a prefilled one, while its flag still says kMultiEnds.
     TextWriter(const TreeBuilder &builder, std::string &out) : builder_(builder), out_(out) {
-        spelled_.emplace_back();
-        builder.form().write(builder.default_element().data(), builder.form().data_size,
-                             spelled_.back());
-        element_numbers_[builder.default_element()] = 0;
+        // Nothing is numbered yet, so the default takes number 0.
+        number_of(builder.default_element());
         for (const auto &[key, element] : builder.entries())
             add(key, element);
     }
@@ -135,14 +152,18 @@
     }
 
   private:
-    // A new element gets the next free number and is spelled once; later uses only look it up.
-    // Entries arrive in sorted key order, so numbers follow first use in that order.
+    // Elements are told apart by their spelling, which is all that a reader gets to see. Two
+    // conversion records that differ only after their announced output bytes share a number: with
+    // room for two output bytes, 01 41 00 and 01 41 7a are both spelled 0141. Separate numbers
+    // would make equal arrays look different and hide repeated values.
+    // A new spelling gets the next free number. Entries arrive in sorted key order, so numbers
+    // follow first use in that order.
     uint32_t number_of(const TreeElement &element) {
-        auto [it, added] = element_numbers_.try_emplace(element, spelled_.size());
-        if (added) {
-            spelled_.emplace_back();
-            builder_.form().write(element.data(), builder_.form().data_size, spelled_.back());
-        }
+        std::string spelling;
+        builder_.form().write(element.data(), builder_.form().data_size, spelling);
+        const auto next = static_cast<uint32_t>(spelled_.size());
+        auto [it, added] = numbers_by_spelling_.try_emplace(spelling, next);
+        if (added) spelled_.push_back(std::move(spelling));
         return it->second;
     }
 
@@ -338,9 +359,9 @@
     const TreeBuilder &builder_;
     std::string &out_;
     BuildNode root_;
-    // Maps an element to its number; spelled_ maps the number back to text. Both start with the
-    // default as number 0.
-    std::map<TreeElement, uint32_t> element_numbers_;
+    // Maps the text of an element to its number; spelled_ maps the number back to the text, and
+    // holds each text once. Both start with the default as number 0.
+    std::map<std::string, uint32_t> numbers_by_spelling_;
     std::vector<std::string> spelled_;  // by element number
     std::map<Entries, std::string> flag_lists_;
     std::map<Entries, std::string> data_lists_;
@@ -362,7 +383,8 @@
     return {sizeof(uint32_t), _gl_read_gl_wchar, write_wchar};
 }
 
-// One flags byte, plus up to target_max_length output bytes.
+// One flags byte, plus up to target_max_length output bytes. A record of this form whose flags
+// byte announces more than target_max_length bytes is refused by TreeBuilder::add.
 ElementForm cv_record_form(uint32_t target_max_length) {
     return {target_max_length + 1, cv_record_reader, write_cv_record};
 }
@@ -402,14 +424,18 @@
 
 TreeBuilder::TreeBuilder(ElementForm form, TreeElement default_element)
     : form_(form), default_(std::move(default_element)) {
-    if (default_.size() != form_.data_size) default_.assign(form_.data_size, 0);
+    // The default goes on the header line, so it too must be an element the reader can take back.
+    // There is no status to return here; an unusable default becomes zeros.
+    if (!can_read_back(form_, default_)) default_.assign(form_.data_size, 0);
 }
 
 TreeAddStatus TreeBuilder::add(std::string_view key, const TreeElement &element) {
     // Checks run in a fixed order, so a key that is both too long and a duplicate reports
     // kBadKeyLength. A refused key leaves the map unchanged.
     if (key.empty() || key.size() > kMaxKeyLength) return TreeAddStatus::kBadKeyLength;
-    if (element.size() != form_.data_size) return TreeAddStatus::kBadElementSize;
+    // A conversion record that announces more output than it has room for counts as a bad size,
+    // like the empty element that cv_record_element gives for an output too long.
+    if (!can_read_back(form_, element)) return TreeAddStatus::kBadElementSize;
     std::string owned(key);
     if (entries_.count(owned) != 0) return TreeAddStatus::kDuplicateKey;
     // A longer key starting with this one sorts right after it.
